The save dialog is meant to stay open until the user picks a name that may be written, so after a No the user should be able to type a different name in the same dialog. The tests cannot exercise this today, because the test helper cancels the dialog as soon as a question has been answered with No. Please cover the second try: a free name is accepted without another question, a name that is also taken is asked about again, and the retyped name still gets the ending of the selected filter. Existing tests should keep their meaning.

The `save` helper types one name, clicks Save and answers the question if one appears. After a No the dialog is still visible, and the helper immediately calls `dialog.reject()`, so `choose()` returns false. That is right for checking that No does not accept the name, but it makes No the end of the conversation. The header of `SaveDialog` promises more: `choose()` shows the dialog until the user chooses a name that may be written. The step from a refused name to a better one is the ordinary way out of the question, and the helper has no way to take it.

Take a folder with `song.sng` in it and the score filter selected. With the present helper, `save("song", 1, QMessageBox::No)` records "song.sng already exists.", rejects the dialog and returns false. A dialog that became unusable after the No, or that never asked a second time, would give the same result. With a follow-up name "tune", the same call should record that one question, then accept `tune.sng` and return true.

I give `save` a fourth parameter, `nextNames`, which defaults to an empty list. The names in it are typed one after another while the dialog is still visible, and the dialog is rejected only if it is open after the last of them. With an empty list the loop does nothing, so calls with three arguments still end in a cancel after a No. The comment above the helper has to change too, because it describes `answer` as the button for the first question and says that a No cancels the dialog.

Calling `save` twice from a test would be simpler, but it would not test the same thing. Each call goes through `dialog.choose()` again, so the second name would be typed into a dialog that had been cancelled and shown afresh. The point is that the user stays in the same dialog, so the retry has to happen inside the same `choose()` call, in the callback that already types the first name.

The timing needs care. `answerQuestion` is queued with a zero timer before Save is clicked, so that it runs inside the modal loop of the question. One queued call can answer only one question, so a second name needs its own. I therefore move the three steps of queuing the answer, setting the text and clicking Save into a local lambda, `enter`, and use it for the first name and for each further one. If a name raises no question, its timer fires later, finds no active `QMessageBox` and does nothing, which is already what happens with a free first name.

The same `answer` goes to every question within one call. That is enough here, since a further name is typed only while the dialog stays open, which is the state after a No. A separate answer for each name would allow a No followed by a Yes, but it would make the helper harder to read, and accepting with Yes already has its own test.

The tests should pin down the result, the chosen name and the exact questions together. A free second name must give true, `tune.sng` and a single question. When `tune.sng` exists as well, both files must be asked about in order, and two No answers with no name left must give false. Adding a free third name, "air", must then lead to `air.sng` after the same two questions. Comparing the whole `asked` list catches a missing question as well as a superfluous one.

The last case concerns the ending. Under the Midi filter, with `song.mid` and `song.sng` both present, the user refuses to replace `song.mid` and types "song.sng". That name becomes `song.sng.mid`, which is free, so it must be accepted with no question about `song.sng`. This shows that the second try checks the file that will be written, not the text as typed, just as the first try does.

@@ -23,9 +23,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    /// Types the name and saves. `answer` is the button for the first question, Yes or No; after a
-    /// No the dialog is cancelled.
-    bool save(const QString& name, int filter, QMessageBox::StandardButton answer) {
+    /// Types the name and saves. `answer` is the button for every question, Yes or No. After a No
+    /// the next of `nextNames` is typed and saved; when none is left, the dialog is cancelled.
+    bool save(const QString& name, int filter, QMessageBox::StandardButton answer,
+              const QStringList& nextNames = {}) {
         // The question timer is queued before Save is clicked, so it runs inside the question's
         // own modal loop.
         dialog.selectNameFilter(filters.at(filter));
@@ -37,12 +38,19 @@
                 box->button(answer)->click();
             }
         };
-        QTimer::singleShot(0, &dialog, [this, name, answerQuestion] {
+        const auto enter = [this, answerQuestion](const QString& typed) {
             QTimer::singleShot(0, &dialog, answerQuestion); // runs in the loop of the question
-            dialog.findChild<QLineEdit*>()->setText(name);
+            dialog.findChild<QLineEdit*>()->setText(typed);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-            // After a No the dialog stays open, so it is rejected here to make choose() return
-            // false.
+        };
+        QTimer::singleShot(0, &dialog, [this, name, nextNames, enter] {
+            enter(name);
+            // After a No the dialog stays open for the next name.
+            for (const QString& nextName : nextNames) {
+                if (dialog.isVisible())
+                    enter(nextName);
+            }
+            // A dialog that is still open is rejected here to make choose() return false.
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -84,6 +92,28 @@
     EXPECT_EQ(asked, QStringList({"song.sng already exists.", "song.mid already exists."}));
 }
 
+// After a No another name can be typed in the same dialog; a free one is accepted without a second
+// question.
+TEST_F(SaveDialogTest, FreeNameAfterANoIsTaken) {
+    put("song.sng");
+    EXPECT_TRUE(save("song", 1, QMessageBox::No, {"tune"}));
+    EXPECT_EQ(dialog.chosenName(), folder.filePath("tune.sng"));
+    EXPECT_EQ(asked, QStringList{"song.sng already exists."});
+}
+
+// The second name is asked about like the first. A free third name is accepted.
+TEST_F(SaveDialogTest, TakenNameAfterANoIsAskedAboutToo) {
+    put("song.sng");
+    put("tune.sng");
+    const QStringList questions{"song.sng already exists.", "tune.sng already exists."};
+    EXPECT_FALSE(save("song", 1, QMessageBox::No, {"tune"}));
+    EXPECT_EQ(asked, questions);
+    asked.clear();
+    EXPECT_TRUE(save("song", 1, QMessageBox::No, {"tune", "air"}));
+    EXPECT_EQ(dialog.chosenName(), folder.filePath("air.sng"));
+    EXPECT_EQ(asked, questions);
+}
+
 // Yes accepts, and the chosen name carries the selected filter's ending.
 TEST_F(SaveDialogTest, YesTakesTheNameWithItsEnding) {
     put("song.mid");
@@ -111,6 +141,16 @@
     EXPECT_FALSE(save("song.sng", 0));
     EXPECT_FALSE(save("no. 3", 1));
     EXPECT_EQ(asked, QStringList({"song.sng.mid already exists.", "no. 3.sng already exists."}));
+}
+
+// The name typed after a No gets the filter's ending too: "song.sng" becomes song.sng.mid, which is
+// free, so the song.sng that is there is not asked about.
+TEST_F(SaveDialogTest, NameAfterANoGetsTheEndingToo) {
+    put("song.mid");
+    put("song.sng");
+    EXPECT_TRUE(save("song", 0, QMessageBox::No, {"song.sng"}));
+    EXPECT_EQ(dialog.chosenName(), folder.filePath("song.sng.mid"));
+    EXPECT_EQ(asked, QStringList{"song.mid already exists."});
 }
 
 // A file named plain song is not song.sng, so saving as song.sng needs no question.
